The scenario-record menu test leaves every editor with OK, so nothing here pins down what Cancel does. An editor that writes its typing into the scenario despite Cancel, or shows the abandoned value at the next opening, would go unnoticed. Please cover both: the same typing, cancelled in each editor, must leave the scenario exactly as it was, and the editors opened modally from a menu entry must then come up without the cancelled value. The numbers stored at the start should also be known to differ from the typed ones, so that no numeric check passes by coincidence.

The test types one value into each scenario-record editor and leaves every one of them with OK. The `Edit` helper ends with `Click(d.cmdOK)`, the hook for the special-item editor clicks `d.cmdOK`, and the flag-name form is left through `names.cmdOK`. Nothing in these lines ever presses Cancel, so half of what the two buttons promise is unchecked here.

That half matters because these dialogs edit working copies. The base class `RecordDialog` documents that OK runs `SaveRecord` and closes, while Cancel only runs its optional extra step and closes. A dialog that writes to `Scen` while the author types would still satisfy the present test, because OK follows and the value is expected to arrive anyway.

There is a second way for Cancel to go wrong. Some dialogs load their working copy at the first opening and keep it until they are closed. If closing through Cancel did not drop that copy, the abandoned value would reappear in the box at the next opening, and a later OK would store it. Comparing `Scen` right after the cancelled typing cannot reveal this, so it needs its own check.

There is also a weakness in the starting data. `SetUp` fixes the values of `Horses[3]` and `Boats[1]`, but the difficulty, the saved area's right edge and the two timer values come from whatever `MakeVariedScenario(1, 1, 2, 6)` produces. If one of them already equals the typed number, the check after the round trip proves nothing about the editor.

Take the scenario timer as an example. The author types 90 into row 9 and the final check expects `EventTimerMoves[9]` to be 90. Were the generated value also 90, an editor whose OK stored nothing would pass. With the stored value fixed at 10, the same broken editor leaves 10 behind and the check fails. In the cancelled run the fixed 10 serves the opposite purpose: a leak turns it into 90, which the comparison with the earlier snapshot catches.

I therefore give `SetUp` known numbers for those four fields: 0 for `ScenDifficulty` and 10 for the other three. They differ from the typed 2, 200, 90 and 30. The texts stay as generated, since a varied text matching something like "me@vale" or "Amulet" is very improbable, and the two neighbouring transport records already have suitable values.

The typing itself should exist once. Copying it into a second test would let the two sequences drift apart, and the cancelled test would then quietly cover fewer editors than the confirmed one. So the sequence becomes the fixture method `TypeInEachEditor`, and the existing test calls it before taking its snapshot. That test keeps its name and all its checks on the saved file.

The button is the only thing that varies. I could pass it to each `Edit` call, but then every call would repeat an argument that is the same for the whole run. A fixture member is simpler: `closing` is a pointer to a `QPushButton*` member of `RecordDialog`, and it starts as `&RecordDialog::cmdOK`. Every form here derives from that class, so `d.*closing` gives the right button in the helper, in the hook and on the flag-name form. A boolean would need a conditional at all three places.

Moving the sequence into a method has one consequence in GoogleTest. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when, for example, the flag-name form never becomes active.

A cancelled run can also pass for the wrong reason. In the confirmed run, a double-click that opens nothing is caught because "Amulet" is missing from the reopened scenario. In the cancelled run the same fault would leave the scenario unchanged, which is exactly what the test expects. The hook therefore records whether the special-item editor was reached and has closed, and the method checks this after removing the hook. The editors that go through `Edit` need nothing extra, because the fixture's window script already fails when an expected window does not open or stays open.

The flag-name form has the same problem because it is modeless and no script watches it. After the click I ask `SharedForm<frmStuffDone>()` whether it is still visible. I ask for the shared instance again instead of using `names`, so the check holds even if closing the form unloads it. In that case a fresh, hidden instance answers.

The first new test copies `Scen`, switches `closing` to `cmdCancel`, runs the sequence and compares. The whole-scenario equality is the real requirement, but on its own it only reports that something differs. For that reason I also compare the ten typed fields one by one, so that a failure points at the editor responsible. For the boat, the position typed is 9 while the stored `X` is 4, so a leak shows up as 9 against 4.

The second new test cancels everything and then opens the modal menu editors again, using the same `Edit` helper with Cancel still selected. For numbers it compares the box with `QString::number` of the value in `Scen`, so the timer box must read 10 and not 90. For the two texts it only requires that the typed text is gone, which avoids any conversion of the stored Windows-1252 bytes. For the radio buttons it requires that option 2 is not checked, and for horse 3 it requires entry 0, the "Not Assigned" entry that stands for -1.

I keep the two properties in separate tests because they fail for different reasons: one is a write to the scenario, the other a working copy that outlives its dialog. The dialogs themselves should need no change. Their documented behaviour already matches both expectations, though I infer that from the base class contract and have not traced each implementation. The new include of `forms/RecordDialog.h` is there because the fixture now names that class directly, and the comment at the top of the file gains a sentence about the cancelled runs.

@@ -4,6 +4,8 @@
  * back. Modal editors go through Edit. The special-item editor opens on a double-click and is
  * caught by a hook. The flag-name form is modeless and is reached as a shared form. The snapshot
  * taken after all edits and before the save shows that the round trip changed nothing else.
+ * The same typing is also left with Cancel: the scenario must stay as it was, and the modal menu
+ * editors must not show the cancelled value when they open again.
  */
 #include "dialogs/records/frmEditSaveItem.h"
 #include "dialogs/records/frmEditSpItem.h"
@@ -12,6 +14,7 @@
 #include "dialogs/records/frmScenIntroText.h"
 #include "dialogs/records/frmStuffDone.h"
 #include "dialogs/records/frmTransport.h"
+#include "forms/RecordDialog.h"
 #include "support/DialogDriver.h"
 #include "support/MainWindowFixture.h"
 #include "support/SampleScenario.h"
@@ -39,16 +42,29 @@
         // town 0.
         s.Horses[3] = {-1, 0, 0, 0};
         s.Boats[1] = {0, 4, 4, 0};
+        // These numbers differ from the ones typed below, so no check can pass on a value that
+        // was there from the start.
+        s.ScenDifficulty = 0;
+        s.SavedItemAreas[0].Right = 10;
+        s.EventTimerMoves[9] = 10;
+        s.Towns[1].TimerMoves[0] = 10;
         StartWith(s, "Rec.vrs");
     }
 
-    // Chooses the menu entry; the author types into the dialog it opens and presses OK.
+    // The button that leaves each editor: OK, unless a test chooses Cancel.
+    QPushButton* RecordDialog::*closing = &RecordDialog::cmdOK;
+
+    // Opens every editor in turn, types one value into it and leaves it with the closing button.
+    void TypeInEachEditor();
+
+    // Chooses the menu entry; the author types into the dialog it opens and presses the closing
+    // button.
     template <class Form> void Edit(QAction* entry, std::function<void(Form&)> author) {
-        Choose<Form>(entry, [&author](Form& d) {
+        Choose<Form>(entry, [this, &author](Form& d) {
             author(d);
-            // Clicking OK after the author's typing makes each editor commit before the next menu
-            // entry runs.
-            Click(d.cmdOK);
+            // Clicking the button after the author's typing makes each editor commit or drop its
+            // value before the next menu entry runs.
+            Click(d.*closing);
         });
     }
 
@@ -56,7 +72,7 @@
 };
 } // namespace
 
-TEST_F(ScenarioRecordMenusTest, WhatIsTypedInEachEditorIsInTheSavedFiles) {
+void ScenarioRecordMenusTest::TypeInEachEditor() {
     Edit<frmScenDet>(window->mnuScenDetails, [](frmScenDet& d) {
         Type(d.txtContact, "me@vale");
         // The click lands inside the radio button; the reopened scenario should then hold
@@ -81,9 +97,10 @@
     window->mnuScenSpecItems->trigger();
     QListWidget& list = *window->List1;
     list.scrollToItem(list.item(4));
+    bool itemEditorClosed = false;
     // Special items open on a double-click rather than from a menu. This hook catches the editor,
     // checks that it opened on row 4, and types the name.
-    SetModalFormHook([](ModalForm& form) {
+    SetModalFormHook([this, &itemEditorClosed](ModalForm& form) {
         auto* dFound = OpenedAs<frmEditSpItem>(form);
         if (!dFound) return;
         auto& d = *dFound;
@@ -92,12 +109,15 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         Type(d.txtSpItemName, "Amulet");
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QTest::mouseClick(d.*closing, Qt::LeftButton);
+        itemEditorClosed = !form.isVisible();
     });
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualItemRect(list.item(4)).center());
     // Removing the hook keeps it from acting on forms opened later in the test.
     SetModalFormHook({});
+    // After Cancel the scenario cannot tell whether the editor opened at all, so the hook does.
+    EXPECT_TRUE(itemEditorClosed) << "the special-item editor did not open and close";
 
     // The flag names: modeless, saved into the flag-name file with the scenario.
     ASSERT_TRUE(window->mnuScenStuffDone->isEnabled());
@@ -107,7 +127,12 @@
     frmStuffDone& names = SharedForm<frmStuffDone>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&names));
     Type(names.txtSD2[1], "Opened");
-    QTest::mouseClick(names.cmdOK, Qt::LeftButton);
+    QTest::mouseClick(names.*closing, Qt::LeftButton);
+    EXPECT_FALSE(SharedForm<frmStuffDone>().isVisible()) << "the flag names are still open";
+}
+
+TEST_F(ScenarioRecordMenusTest, WhatIsTypedInEachEditorIsInTheSavedFiles) {
+    ASSERT_NO_FATAL_FAILURE(TypeInEachEditor());
 
     // The snapshot includes every edit, so the final equality covers all fields, not only the ones
     // checked one by one.
@@ -133,3 +158,50 @@
     EXPECT_EQ(Scen.StuffDoneNames[0].ValueNames[1], "Opened");
     EXPECT_TRUE(Scen == typed) << "nothing else changed on the way";
 }
+
+TEST_F(ScenarioRecordMenusTest, WhatIsCancelledInEachEditorLeavesTheScenarioAsItWas) {
+    const Scenario before = Scen;
+    closing = &RecordDialog::cmdCancel;
+    ASSERT_NO_FATAL_FAILURE(TypeInEachEditor());
+    // One check for each typed value points at the editor that wrote it despite Cancel; the
+    // equality at the end covers all the other fields.
+    EXPECT_EQ(Scen.ScenStrings[3], before.ScenStrings[3]);
+    EXPECT_EQ(Scen.ScenDifficulty, before.ScenDifficulty);
+    EXPECT_EQ(Scen.ScenStrings[6], before.ScenStrings[6]);
+    EXPECT_EQ(Scen.SavedItemAreas[0].Right, before.SavedItemAreas[0].Right);
+    EXPECT_EQ(Scen.EventTimerMoves[9], before.EventTimerMoves[9]);
+    EXPECT_EQ(Scen.Towns[1].TimerMoves[0], before.Towns[1].TimerMoves[0]);
+    EXPECT_EQ(Scen.Boats[1].X, before.Boats[1].X);
+    EXPECT_EQ(Scen.Horses[3].Town, before.Horses[3].Town);
+    EXPECT_EQ(Scen.ScenStrings[68], before.ScenStrings[68]);
+    EXPECT_EQ(Scen.StuffDoneNames[0].ValueNames[1], before.StuffDoneNames[0].ValueNames[1]);
+    EXPECT_TRUE(Scen == before) << "a cancelled editor changed the scenario";
+}
+
+// A working copy lives only until its editor closes, so the next opening reads the scenario again.
+TEST_F(ScenarioRecordMenusTest, ACancelledValueIsGoneWhenTheMenuEditorOpensAgain) {
+    closing = &RecordDialog::cmdCancel;
+    ASSERT_NO_FATAL_FAILURE(TypeInEachEditor());
+    Edit<frmScenDet>(window->mnuScenDetails, [](frmScenDet& d) {
+        EXPECT_NE(d.txtContact->text(), QString("me@vale"));
+        EXPECT_FALSE(d.optRating[2]->isChecked());
+    });
+    Edit<frmScenIntroText>(window->mnuScenIntroText, [](frmScenIntroText& d) {
+        EXPECT_NE(d.txtIntroText[2]->text(), QString("Third line"));
+    });
+    Edit<frmEditSaveItem>(window->mnuScenSave, [](frmEditSaveItem& d) {
+        EXPECT_EQ(d.txtData[3]->text(), QString::number(Scen.SavedItemAreas[0].Right));
+    });
+    Edit<frmEventTimers>(window->mnuScenEvent, [](frmEventTimers& d) {
+        EXPECT_EQ(d.txtMoves[9]->text(), QString::number(Scen.EventTimerMoves[9]));
+    });
+    Edit<frmEventTimers>(window->mnuTownEvent, [](frmEventTimers& d) {
+        EXPECT_EQ(d.txtMoves[0]->text(), QString::number(Scen.Towns[1].TimerMoves[0]));
+    });
+    Edit<frmTransport>(window->mnuScenBoats, [](frmTransport& d) {
+        EXPECT_EQ(d.txtXcoord[1]->text(), QString::number(Scen.Boats[1].X));
+    });
+    Edit<frmTransport>(window->mnuScenHorses, [](frmTransport& d) {
+        EXPECT_EQ(d.lstTown[3]->currentIndex(), 0) << "\"Not Assigned\" stands for -1";
+    });
+}
